When the simulated DoScript refuses a script, the error says only that the script is not known and quotes its first line. For a wrapped script that line is always "try {", so the message does not tell which script was sent or what was wrong with it. The error should also say why the script was refused: where the wrapper differs, what an unknown body starts with and lacks, which line variables cannot be read, or which selected item is text. The present wording must stay at the front, and the same scripts must be accepted and refused as today.

The refusal in doScript covers two different situations, a script without the exact wrapper and a script whose body comes back with known set to false. Both produce the same description, a fixed sentence followed by script.substr(0, firstLine). The wrapper itself begins with "try {" and a CRLF, so every script that passes the wrapper check and then fails in its body is described as "try {". That is the case where a developer has probably just changed one of the real scripts and most needs to know what no longer matches.

The cause is that each place that refuses knows its reason and drops it. The wrapper check reduces three conditions to one bool. runBody tests five marker substrings and reports only that no set was complete. The line model looks up six variables and does not say which one failed. The selection model refuses a text item without saying which one it was.

BodyResult already has a text member, and doScript does not read it when known is false. I can therefore carry the reason there, and the class declaration stays as it is. A separate reason member would be slightly clearer, but it belongs to the header, and this need does not justify touching that. The line model sets text to "false" before it looks for its variables, so its refusal has to overwrite that value. Otherwise the message would end in a meaningless "(false)".

In doScript I keep the existing sentence and the script's first line unchanged, and append the reason in parentheses. The program hands the script text to model->doScript, and the description is meant for EXCEPINFO, so the reason probably reaches whoever looks at the failed COM call. Anything that looks for the present wording at the start of the description still finds it. A comparison with the complete description would notice the longer text, and I still have to check that no test makes one. The code stays E_FAIL.

For a missing wrapper I want a byte offset, because the match is byte for byte and the usual mistakes are invisible in printed text. wrapperFault walks forward through kWrapStart and reports the first byte that differs. If the start is intact, it walks backward from the end of the script through kWrapEnd, since the body between them can have any length. There the reported byte is the last one that differs, and the message says that it was compared from the back.

A script can also match both halves and still be refused. kWrapStart ends with a CRLF and kWrapEnd begins with one, so a script with nothing between them and only one CRLF satisfies both comparisons while being two bytes short of the required size. Neither walk finds a difference in that script. It needs its own sentence, which says that the start and the end overlap.

The read-back statement deserves a separate answer too. It is recognized only when it is the entire script, so a trailing line break makes it fall through to the wrapper check. Saying that the wrapper differs at byte 0 would be true but misleading. When not even the first byte of the wrapper matches and the script contains kReadBack, the reason is that the read-back statement is not the whole script.

For an unknown body, the marker strings move into two arrays, kSelectionMarkers and kLineMarkers. missingMarkers lists the ones that a body lacks, and an empty list means that the body is recognized. Recognition and message then use the same data and cannot drift apart. The alternative is to leave the contains conditions alone and repeat the strings in the message, which would go stale the first time a marker changes. The selection set is still tried before the line set, so a body with both sets is still a selection script.

Take a correctly wrapped script whose body is var a = 1; and nothing else. Today its description ends in "does not know this script: try {". With the new code the same text is followed by a parenthesis, which says that the body starts with "var a = 1;", that for a selection script it lacks app.selection and geometricBounds and gb.join(", "), and that for a line script it lacks sp.graphicLines.add() and doc.swatches.item(LColor). I join the names with "and" because one marker contains a comma itself.

Now take a script that uses bare LF line ends and so begins with "try {" and LF. Today its description also ends in "try {", exactly like the first example. With the new code it ends in "try { (the wrapper's start differs at byte 5)", because the five characters of "try {" match and the CR is expected next. The two failures become distinguishable, and the second one points straight at the line ends.

The line model names every variable that quotedVar cannot read, in one message, so that several renamed variables do not have to be found one at a time. quotedVar is simply called again on that failure path, which costs nothing that matters here. I word the message as "no quoted text can be read", since the lookup may fail on the text itself as well as on a missing declaration. The selection model reports the position within the selection, counted from 0 like the loop index i.

A test should call doScript directly and check the description for each reason: an LF wrapper, a script with an extra byte after the closing brace, the overlapping wrapper, a read-back statement with a line break after it, an unknown body, a line script without tHaba, and a selection whose second item is text. Each of these should still give Kind::Raise with the same code and the same beginning of the description. The exact read-back script and a recognized body should still give Kind::Value, so that the new arrays are shown to accept what the old conditions accepted.

@@ -2,7 +2,8 @@
  * Answers DoScript calls without a script engine by recognizing scripts from their text. doScript
  * either returns the stored myResult for the exact read-back script, or requires the exact
  * wrapper, strips it, and passes the body to runBody. runBody picks the selection or line model by
- * marker substrings. A recognized body stores its result in scriptArgs_, which outlives scenario
+ * marker substrings. A script that is not recognized raises, and the description ends with the
+ * reason in parentheses. A recognized body stores its result in scriptArgs_, which outlives scenario
  * changes, so callers run the wrapped script first and the read-back second. The line model also
  * sets lastLineJson. Lengths move between pt, mm and in, and numbers are written with jsNumber.
  */
@@ -27,6 +28,10 @@
     "}";
 // Recognized only as the entire script, with no surrounding blanks.
 constexpr std::string_view kReadBack = "app.scriptArgs.getValue('myResult');";
+
+// A body is taken for a selection or a line script when it holds all markers of that set.
+constexpr std::string_view kSelectionMarkers[] = {"app.selection", "geometricBounds", "gb.join(\", \")"};
+constexpr std::string_view kLineMarkers[] = {"sp.graphicLines.add()", "doc.swatches.item(LColor)"};
 
 // Lengths per inch, as the simulated InDesign counts them.
 std::optional<double> perInch(std::string_view unit) {
@@ -143,6 +148,47 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Joined with "and", because a marker may hold a comma itself.
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += " and ";
+    list += name;
+}
+
+// The markers that the body lacks; empty when it holds them all.
+template <std::size_t N>
+std::string missingMarkers(const std::string& body, const std::string_view (&markers)[N]) {
+    std::string missing;
+    for (const std::string_view marker : markers)
+        if (!contains(body, marker)) addName(missing, marker);
+    return missing;
+}
+
+// The body's first line that is not blank, from its first character that is not blank.
+std::string firstCodeLine(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size() && isBlank(body[at])) ++at;
+    return body.substr(at, body.find_first_of("\r\n", at) - at);
+}
+
+// Why a script that is neither the read-back nor correctly wrapped was refused. Offsets count
+// bytes of the script from 0.
+std::string wrapperFault(const std::string& script) {
+    std::size_t at = 0;
+    while (at < kWrapStart.size() && at < script.size() && script[at] == kWrapStart[at]) ++at;
+    if (at == 0 && contains(script, kReadBack)) return "the read-back statement is not the whole script";
+    if (at < kWrapStart.size()) return "the wrapper's start differs at byte " + std::to_string(at);
+    // The end is compared from the back, because the body before it may have any length.
+    std::size_t same = 0;
+    while (same < kWrapEnd.size() && same < script.size() &&
+           script[script.size() - 1 - same] == kWrapEnd[kWrapEnd.size() - 1 - same])
+        ++same;
+    if (same < kWrapEnd.size())
+        return "the wrapper's end, compared from the back, differs at byte " +
+               std::to_string(script.size() - 1 - same);
+    // Both halves match but share the CRLF between them.
+    return "the wrapper's start and end overlap";
+}
+
 }  // namespace
 
 ScriptOutcome InDesignModel::doScript(const std::string& script) {
@@ -161,9 +207,11 @@
     if (wrapped) body = runBody(script.substr(kWrapStart.size(), script.size() - kWrapStart.size() - kWrapEnd.size()));
     if (!wrapped || !body.known) {
         out.kind = ScriptOutcome::Kind::Raise;
-        // The description keeps only the first line; a one-line script appears whole.
+        // The description keeps only the script's first line; a one-line script appears whole. The
+        // first line of a wrapped script is always the wrapper's, so the reason follows it.
         const std::size_t firstLine = script.find_first_of("\r\n");
         out.description = "The InDesign stand-in does not know this script: " + script.substr(0, firstLine);
+        out.description += " (" + (wrapped ? body.text : wrapperFault(script)) + ")";
         out.code = -2147467259;  // E_FAIL
         return out;
     }
@@ -182,11 +230,16 @@
 
 InDesignModel::BodyResult InDesignModel::runBody(const std::string& body) {
     // Selection is tested first, so a body holding both marker sets counts as a selection script.
-    if (contains(body, "app.selection") && contains(body, "geometricBounds") && contains(body, "gb.join(\", \")"))
-        return selection(body);
-    if (contains(body, "sp.graphicLines.add()") && contains(body, "doc.swatches.item(LColor)")) return line(body);
+    const std::string selectionLacks = missingMarkers(body, kSelectionMarkers);
+    if (selectionLacks.empty()) return selection(body);
+    const std::string lineLacks = missingMarkers(body, kLineMarkers);
+    if (lineLacks.empty()) return line(body);
+    // With known false, text holds the reason for doScript's description.
     BodyResult unknown;
     unknown.known = false;
+    unknown.text = "the body starts with " + jsonString(firstCodeLine(body)) +
+                   "; for a selection script it lacks " + selectionLacks +
+                   "; for a line script it lacks " + lineLacks;
     return unknown;
 }
 
@@ -223,6 +276,7 @@
         const Item& item = scenario_.document.items[std::size_t(selected[i])];
         if (item.text) {
             // Its geometricBounds is undefined; the stand-in does not mimic the engine's TypeError text.
+            r.text = "selected item " + std::to_string(i) + ", counted from 0, is text and has no geometricBounds";
             r.known = false;
             return r;
         }
@@ -242,6 +296,11 @@
     const auto x1 = quotedVar(body, "x1"), y1 = quotedVar(body, "y1"), x2 = quotedVar(body, "x2"),
                y2 = quotedVar(body, "y2"), weight = quotedVar(body, "tHaba"), swatch = quotedVar(body, "LColor");
     if (!x1 || !y1 || !x2 || !y2 || !weight || !swatch) {
+        // Names all of them at once; the reason replaces the "false" set above.
+        std::string unread;
+        for (const char* name : {"x1", "y1", "x2", "y2", "tHaba", "LColor"})
+            if (!quotedVar(body, name)) addName(unread, name);
+        r.text = "no quoted text can be read for the line script's var " + unread;
         r.known = false;
         return r;
     }
